The choice-list tests vary how many keys an index leaf holds, but that setting is applied only after the sample metafile has been made. The one table added afterwards, DUP.DBF, has two rows, so both parameter values give it a one-leaf index. Paging across leaves and interior levels is therefore hardly exercised. Please have these tests page a code table that really spans several nodes, and make the interior fill selectable along with the leaf fill. Cover paging across leaf boundaries in both directions, starting keys that fall between codes, small pages joining up to the full list, and a second tag with its own order.

The fixture's parameter is an int that choiceMetafile stores in keysPerLeaf, while keysPerInterior is fixed at 3. The comment there says that, with four keys per leaf, the 57 codes span many leaves and more than one interior level. That is the property the two parameter values exist to provide, so I check first whether the code delivers it.

It does not appear to. choiceMetafile calls testkit::sampleMetafile() first and sets the two options on the builder it gets back. The sample brings SITES.DBF with it, and the builder's StoredFile keeps an index as finished bytes, so that index is probably already laid out when the options change. The options can then affect only tables added later, and the one such table here is DUP.DBF.

DUP.DBF has two rows, keyed yy1 and yy2 through its tag on column B. With the parameter at 0 the leaf takes as many keys as fit, which is both of them. With the parameter at 4 the limit is above two, so both keys again share a single leaf. The two runs therefore give the table the same tree shape, and the interior limit of 3 never matters because there is nothing for an interior node to separate.

The cure has to be a table that is added after the options are set and is large enough for them to matter. I considered adding SITES.DBF a second time under the same name, but that would leave two stored files with one name, and which of them the engine picks is not something a choice-list test should rest on. Changing the sample itself would reach other tests. A separate table, STEPS.DBF, avoids both problems and leaves the existing SITES.DBF checks as they are.

STEPS.DBF gets 57 rows with codes C000 to C112 in steps of 2, so its numbers match the ones the file already talks about. At four keys per leaf, 57 keys need at least 15 leaves. With at most three keys per interior node, 15 leaves need at least five nodes above them, those need two more, and a root sits on top. That is the multi-level tree the old comment promises.

I also want the interior fill to vary, because a tall tree and a flat one exercise the descent differently. The parameter becomes a small struct, TreeShape, with keysPerLeaf and keysPerInterior. The first two shapes are {0, 3} and {4, 3}, which are what the values 0 and 4 mean today, in the same order, so the existing test instances keep their indices. The third, {4, 0}, keeps small leaves but lets an interior node take as many keys as fit, which probably puts all the leaves under one root.

A struct parameter has one awkward consequence: GoogleTest prints an unknown type as raw bytes when a test fails. A short PrintTo beside the struct makes the message state both fills. I prefer that to a custom name generator, because a generator would rename the existing test instances and break any filter that selects them by number.

The first new test sweeps the starting key. Take C008, which is step 4 and, in leaves of four, the first key of the second leaf. The list opens on the entry before the starting key, so a page of three should be C006, C008 and C010, and C006 is the last key of the first leaf. The next page of two should be C012 and C014, and paging back by two should then give C010 and C012 in ascending order. Under the present lines no table built with the chosen leaf size has a second leaf to cross into.

Every start is also tried with the odd number just below it. C007 is not in the table, and the first key at or after it is C008, so the pages must be identical to those for C008. This matters at node edges: C007 lies between the last key of one leaf and the first key of the next, where a wrong comparison against an interior key would choose the wrong child.

I keep the sweep away from both ends of the list. Starting codes run from C004 to C104, so the first row shown is at least C002 and the last is at most C110. Turning round exactly on the first or last entry is a separate question about the engine's position there, and I do not want to guess its answer inside a test about node boundaries. The page-back rule itself, two rows before the last one shown, is the one the engine probably follows everywhere, and it should be checked against the existing C010 case.

The second test reads the list from its first entry in pages of 1, 3, 4 and 5 rows and joins them. Page size 4 matches the small leaves, while 3 and 5 drift across their boundaries, and 1 and 3 both divide 57 exactly, so the final full page must be followed by an empty one. The loop stops on an empty page, and it also stops once more than 57 rows have been collected, so an engine that repeated rows would fail the comparison rather than hang.

For that test I compare whole rows, since a right key beside the wrong record's data would otherwise go unnoticed. The get helper currently keeps each row's first four characters. I give it a third parameter, keep, that defaults to 4, so calls with two arguments behave as they do now. A STEPS.DBF row is 4 plus 7, or 11 characters, such as C000Step 99, which fits easily in the 26 bytes per row that the helper reserves.

The third test uses a second tag. The names fall from Step 99 to Step 43 as the codes rise, so the NAME tag must list the records in the opposite order to CODE. Opening STEPS.DBF.NAME(CODE) should report one column of width 4, a total width of 4 and 57 entries, and the codes should run from C112 down to C000. This confirms that the engine follows the tag it was asked for rather than record order or the other tree.

The comments need to follow. The opening comment says that each parameterised test runs with full leaves and with four keys per leaf, which leaves out the interior fill and suggests the setting reaches all the tables. It should name the three shapes and say that they apply to the tables added in this file. The comment about 57 codes spanning many leaves moves to STEPS.DBF, where it holds. I also include the algorithm and ostream headers directly, for std::reverse and the printer.

@@ -2,12 +2,16 @@
  * Tests the choice-list calls against the sample metafile plus a code table whose column names
  * repeat. The tests cover opening a list from a definition or from a field's dictionary entry,
  * checking its column widths, row width and entry count, paging rows forward and back, and the
- * codes returned for refused definitions. Each parameterised test runs with leaves holding as many
- * keys as fit and with four keys per leaf. A separate test gives one index leaves linked in a
- * circle.
+ * codes returned for refused definitions. Each parameterised test runs with three index shapes:
+ * full leaves, four keys per leaf under small interior nodes, and four keys per leaf under full
+ * interior nodes. The shape applies to the tables added here, not to the sample's own SITES.DBF. A
+ * separate test gives one index leaves linked in a circle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "edits_engine/frame/Trelka32.h"
 #include "edits_engine/tests/TestSupport.h"
 
@@ -15,12 +19,47 @@
 namespace testkit = trelka::testkit;
 
 namespace {
-testkit::Bytes choiceMetafile(int keysPerLeaf) {
+// How full the index nodes are: the most keys in a leaf and in an interior node, 0 for as many as
+// fit.
+struct TreeShape {
+    int keysPerLeaf;
+    int keysPerInterior;
+};
+
+// Lets a failing test print its shape instead of raw bytes.
+void PrintTo(const TreeShape& shape, std::ostream* out) {
+    *out << "keysPerLeaf " << shape.keysPerLeaf << ", keysPerInterior " << shape.keysPerInterior;
+}
+
+// STEPS.DBF has 57 rows. Its codes rise from C000 to C112 in steps of 2 while its names fall from
+// "Step 99" to "Step 43", so its two tags list the rows in opposite orders.
+constexpr int kSteps = 57;
+
+std::string codeText(int value) {
+    auto digits = std::to_string(value);
+    return "C" + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string stepCode(int step) { return codeText(2 * step); }
+std::string stepName(int step) { return "Step " + std::to_string(99 - step); }
+
+// The codes of the rows first to last, both included.
+std::vector<std::string> stepCodes(int first, int last) {
+    std::vector<std::string> out;
+    for (int step = first; step <= last; ++step) out.push_back(stepCode(step));
+    return out;
+}
+
+testkit::Bytes choiceMetafile(const TreeShape& shape) {
     auto b = testkit::sampleMetafile();
-    b.options().keysPerLeaf = keysPerLeaf;
-    // At most three keys per interior node, so with four keys per leaf the 57 codes span many
-    // leaves and more than one interior level.
-    b.options().keysPerInterior = 3;
+    // The shape is used as a table is added, so it has to be set before the tables below.
+    b.options().keysPerLeaf = shape.keysPerLeaf;
+    b.options().keysPerInterior = shape.keysPerInterior;
+    // With four keys per leaf the 57 codes span many leaves, and with three keys per interior node
+    // also more than one interior level.
+    std::vector<std::vector<std::string>> steps;
+    for (int step = 0; step < kSteps; ++step) steps.push_back({stepCode(step), stepName(step)});
+    b.addCodeTable("STEPS.DBF", {{"CODE", 'C', 4}, {"NAME", 'C', 7}}, steps, {{"CODE", 0}, {"NAME", 1}});
     // DUP.DBF has two columns both named A (widths 2 and 1), and its only tag is on column 1,
     // which is B.
     b.addCodeTable("DUP.DBF", {{"A", 'C', 2}, {"B", 'C', 3}, {"A", 'C', 1}},
@@ -28,7 +67,7 @@
     return b.build();
 }
 
-struct Choices : ::testing::TestWithParam<int> {
+struct Choices : ::testing::TestWithParam<TreeShape> {
     OpenInstance inst{choiceMetafile(GetParam()), "choices.rmf"};
     uint8_t widths[24] = {};
     int32_t total = -1, entries = -1;
@@ -39,14 +78,14 @@
         total = entries = -1;
         return EEx_InitChoices(inst.id(), spec, start, widths, &total, &entries);
     }
-    std::vector<std::string> get(int32_t direction, int32_t wanted) {
+    std::vector<std::string> get(int32_t direction, int32_t wanted, size_t keep = 4) {
         // Room for 26 bytes per row plus a terminator; rows are then read back at a stride of
-        // `total`, keeping each row's first four characters.
+        // `total`, keeping each row's first `keep` characters.
         std::string rows(size_t(wanted) * 26 + 1, '#');
         int32_t written = -1;
         EXPECT_EQ(EEx_GetChoices(inst.id(), rows.data(), direction, wanted, &written), 0);
         std::vector<std::string> out;
-        for (int32_t i = 0; i < written; ++i) out.push_back(rows.substr(size_t(i) * size_t(total), 4));
+        for (int32_t i = 0; i < written; ++i) out.push_back(rows.substr(size_t(i) * size_t(total), keep));
         if (written > 0) {
             EXPECT_EQ(rows[size_t(written) * size_t(total)], '\0');
         }
@@ -86,6 +125,53 @@
     EXPECT_EQ(EEx_FreeChoices(inst.id()), 0);
     // Freeing an already freed list still returns 0.
     EXPECT_EQ(EEx_FreeChoices(inst.id()), 0);
+}
+
+TEST_P(Choices, PagesCrossLeafBoundariesBothWays) {
+    // The starts move one row at a time, so each leaf boundary falls at every place in a page. The
+    // pages stay clear of the first and the last entry.
+    for (int step = 2; step + 4 < kSteps; ++step) {
+        // The odd number below a code is not in the table; it finds the same row as the code.
+        for (int value : {2 * step - 1, 2 * step}) {
+            const std::string start = codeText(value);
+            SCOPED_TRACE(start);
+            ASSERT_EQ(init("STEPS.DBF.CODE", start.c_str()), 0);
+            EXPECT_EQ(entries, kSteps);
+            EXPECT_EQ(get(1, 3), stepCodes(step - 1, step + 1));
+            EXPECT_EQ(get(1, 2), stepCodes(step + 2, step + 3));
+            EXPECT_EQ(get(-1, 2), stepCodes(step + 1, step + 2));
+        }
+    }
+}
+
+TEST_P(Choices, SmallPagesJoinUpToTheWholeList) {
+    // Whole rows are compared, so a key shown with another record's name is noticed too.
+    std::vector<std::string> expected;
+    for (int step = 0; step < kSteps; ++step) expected.push_back(stepCode(step) + stepName(step));
+    for (int32_t wanted : {1, 3, 4, 5}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(init("STEPS.DBF.CODE", ""), 0);
+        ASSERT_EQ(total, 11);
+        std::vector<std::string> joined, page;
+        do {
+            page = get(1, wanted, 11);
+            joined.insert(joined.end(), page.begin(), page.end());
+            // The size limit ends the loop even if rows were to repeat.
+        } while (!page.empty() && joined.size() <= expected.size());
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST_P(Choices, SecondTagListsRowsInItsOwnOrder) {
+    ASSERT_EQ(init("STEPS.DBF.NAME(CODE)", ""), 0);
+    EXPECT_EQ(widths[0], 1);
+    EXPECT_EQ(widths[1], 4);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(entries, kSteps);
+    // The names fall as the codes rise, so name order gives the codes from last to first.
+    auto expected = stepCodes(0, kSteps - 1);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(get(1, 250), expected);
 }
 
 TEST_P(Choices, ColumnListsByNumberAndName) {
@@ -144,7 +230,8 @@
     EXPECT_EQ(EEx_InitFieldChoices(inst.id(), 9999, "", widths, &total, &entries), 437);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeafSizes, Choices, ::testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(LeafSizes, Choices,
+                         ::testing::Values(TreeShape{0, 3}, TreeShape{4, 3}, TreeShape{4, 0}));
 
 // A code table whose index leaves link in a circle: opening a list over it (directly or
 // through a field's choice definition) ends with "Invalid index" and leaves no list open.
